The main window uses one icon, loaded once at the system's standard large size, as both its large and its small icon. The title bar therefore shows a large picture squeezed down, even at 96 DPI. When the window moves to a screen of another scale, the banner and the result columns follow, but the icons keep their first size and look blurred. The window should show a small and a large icon, each loaded at its proper size for the window's current DPI. Minimised painting and the drag icon should use that large icon. No icon handles may leak.

The constructor fills m_hIcon with LoadImageW, passing zero for both dimensions together with LR_DEFAULTSIZE and LR_SHARED. That asks for the standard large icon size, which is 32 by 32 pixels when the system metrics are those of 96 DPI. OnInitDialog then sends the same handle twice with WM_SETICON, once as ICON_BIG and once as ICON_SMALL. Nothing ever asks for a picture at the small size.

The first consequence shows at the plainest setting. At 96 DPI the title bar wants 16 by 16 pixels, and the window hands it a 32 by 32 picture, which the system has to shrink. If the icon resource holds a drawing made for 16 pixels, as such resources usually do, that drawing is never chosen. This is a fault even on a machine with a single ordinary screen.

The second consequence appears when the scale changes. OnDpiChanged gives the banner its drawing for the new DPI and fits the columns, but it does not touch the icons. A window that starts at 96 DPI and moves to a 150 percent screen keeps the 32-pixel handle in both roles, although that screen needs 24 pixels for the small icon and 48 for the large one. The icons are pictures the dialog manager does not scale, so the handler that already deals with the banner is the right place for them.

My plan is to load two icons for the window's DPI and replace both whenever that DPI changes. The base sizes are 16 and 32 pixels at 96 DPI, and ScaleToDpi from dialog/dpi.h converts them. This gives 20 and 40 pixels at 120 DPI, 24 and 48 at 144, and 32 and 64 at 192. LoadImageW, asked for an exact size, picks the best match in the resource and resamples it only when there is no drawing of that size.

These loads must not use LR_SHARED. The system looks up shared images by their resource name and may return one cached at another size, which would bring the present problem back in a less obvious form. The constructor has already put a shared copy of this very resource in that cache. Private icons avoid the trap, but the window then owns them and has to free them.

Ownership can rest with the window itself, so the class needs no new members. WM_SETICON returns the handle it replaces, and that is exactly the icon to destroy after a change of DPI. At WM_DESTROY the window sets both icons to null and destroys what comes back. The banner is already detached in that case, so the cleanup belongs beside it. The message still has to report handled as false there, so default processing continues as it does now.

The shared handle in m_hIcon keeps a purpose. If one of the two loads fails, it stands in for that icon, and the window looks no worse than it does today. It must never go to DestroyIcon, because the system owns shared icons. The replacement step therefore compares the returned handle with the shared one and frees it only when they differ. It also skips a null handle, which is what the first WM_SETICON should return.

The order of the two messages deserves care. Windows can derive a small icon from the large one for a window that has no small icon, and I do not want such a derived handle to come back as though it were ours. Setting the small icon first and the large one second avoids that state at the start. On the way out the order is reversed: the large icon goes first, while the window still has its small one.

I considered loading only a proper small icon in OnInitDialog and leaving the rest alone. That would cure the title bar at the starting scale, but both icons would still go stale on the next DPI change. I also considered reloading m_hIcon itself for every DPI. One handle cannot serve two sizes, and the member would then sometimes be shared and sometimes owned, which is an easy way to free the wrong thing.

OnPaint has to change along with this. It centres the icon with SM_CXICON and SM_CYICON and calls DrawIcon, which always draws at those system metrics whatever size the handle has. Passing a 48-pixel icon to DrawIcon while the metrics say 32 would only shrink it again. DrawIconEx accepts an explicit size, so the size used for centring and the size drawn can be the same number.

An example makes the difference concrete. Take a client area 100 pixels wide at 144 DPI, with system metrics that still report 32. The present expression gives an x of (100 - 32 + 1) / 2, which is 34, and draws 32 pixels. With a size of 48 the same expression gives (100 - 48 + 1) / 2, which is 26, and draws 48 pixels. At 96 DPI with ordinary metrics the size is 32, so the position is the same as before.

WM_QUERYDRAGICON returns m_hIcon today. It should return the large icon the window currently shows, obtained with WM_GETICON, so that the picture used for dragging agrees with the one in the task switcher. When the window has no large icon, for example after the icons have been taken back, the shared handle is the answer. The message therefore still yields an icon whenever m_hIcon was loaded.

A reload happens on every call of OnDpiChanged, even if the DPI should turn out to be the same. That costs two small resource loads and leaves the same state behind, so remembering the last DPI is not worth the extra bookkeeping. The replaced handles are destroyed only after WM_SETICON has installed their successors, so the window never holds a freed icon.

Tests should fetch both handles with WM_GETICON, read their bitmap sizes through GetIconInfo, and expect 16 and 32 pixels at 96 DPI. After a change to 144 DPI they should expect 24 and 48, and after a return to 96 the first sizes again. A further check can compare the WM_QUERYDRAGICON result with the ICON_BIG handle. Counting the process's user objects across repeated DPI changes and a close would pin down the cleanup. Any existing test that expects ICON_SMALL and ICON_BIG to be the same handle would need another look, though such a check is improbable.

@@ -34,11 +34,65 @@
 };
 constexpr int kResultColumnsWidth = 105 + 99 + 349;
 
+// The window's two icons, in pixels at 96 DPI: the large one for the task
+// switcher, the small one for the title bar.
+constexpr int kLargeIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
 // The current-path and counts lines follow the walk at a pace a person can
 // read, not once for every entry: the scan thread never waits for the window.
 constexpr UINT_PTR PROGRESS_TIMER_ID = 2;
 constexpr UINT kProgressPeriodMs = 40;
 
+// The program's icon, `size` pixels wide and high at 96 DPI, at `dpi`: the
+// resource's drawing of that size, or else the best match resampled to it.
+// Not a shared image: the system finds those by name alone, and would give
+// one of another size. The caller owns it; null when it cannot be loaded.
+HICON LoadIconForDpi(int size, UINT dpi)
+{
+    const int pixels = ScaleToDpi(size, dpi);
+    return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME),
+                                           IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR));
+}
+
+// Gives `icon` to the window as its ICON_BIG or ICON_SMALL (`kind`); null
+// leaves it without one. The icon it had before is freed, unless that is
+// `shared`, which belongs to the system.
+void ReplaceIcon(HWND window, WPARAM kind, HICON icon, HICON shared)
+{
+    const HICON previous =
+        reinterpret_cast<HICON>(::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+    if (previous != nullptr && previous != shared)
+        ::DestroyIcon(previous);
+}
+
+// Shows the window's icons at `dpi`, each loaded at its own size; `shared`
+// stands in for one that cannot be loaded. The small icon goes first: for a
+// window that has only a large one, the system makes a small one of its own.
+void ShowIconsFor(HWND window, UINT dpi, HICON shared)
+{
+    const HICON smallIcon = LoadIconForDpi(kSmallIconSize, dpi);
+    const HICON largeIcon = LoadIconForDpi(kLargeIconSize, dpi);
+    ReplaceIcon(window, ICON_SMALL, smallIcon != nullptr ? smallIcon : shared, shared);
+    ReplaceIcon(window, ICON_BIG, largeIcon != nullptr ? largeIcon : shared, shared);
+}
+
+// Takes the icons back from the window, which is about to be gone, and frees
+// them; in the opposite order, for the same reason.
+void TakeBackIcons(HWND window, HICON shared)
+{
+    ReplaceIcon(window, ICON_BIG, nullptr, shared);
+    ReplaceIcon(window, ICON_SMALL, nullptr, shared);
+}
+
+// The large icon the window shows now, or `shared` when it has none. It
+// stays the window's.
+HICON LargeIconOf(HWND window, HICON shared)
+{
+    const HICON icon = reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+    return icon != nullptr ? icon : shared;
+}
+
 } // namespace
 
 FileCheck& CSingleCleanDlg::DefaultFileCheck()
@@ -49,6 +103,8 @@
 
 CSingleCleanDlg::CSingleCleanDlg(FileCheck& check, unsigned checkThreads)
     : CDialog(IDD_SINGLECLEAN_DIALOG),
+      // Shared, at the system's standard size: it stands in for an icon that
+      // cannot be loaded for the window's DPI, and is never freed here.
       m_hIcon(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME),
                                              IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED))),
       m_banner(kBannerDrawings), m_runner(check, checkThreads), m_session(*this, m_runner)
@@ -68,8 +124,7 @@
     m_banner.Attach(FirstPicture());
     m_banner.ShowFor(GetDpi());
     m_listResult.Attach(GetDlgItem(IDC_LIST_RESULT));
-    ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-    ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+    ShowIconsFor(m_hWnd, GetDpi(), m_hIcon);
     m_bBlinkPhase = FALSE;
     m_bUpdatePending = FALSE;
 
@@ -124,6 +179,7 @@
 
 void CSingleCleanDlg::OnDpiChanged()
 {
+    ShowIconsFor(m_hWnd, GetDpi(), m_hIcon);
     m_banner.ShowFor(GetDpi());
     FitColumns();
 }
@@ -308,9 +364,12 @@
     ::SendMessageW(m_hWnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    const int x = (client.right - client.left - ::GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - client.top - ::GetSystemMetrics(SM_CYICON) + 1) / 2;
-    ::DrawIcon(dc, x, y, m_hIcon);
+    // At the size for the window's DPI; DrawIcon would draw every icon at
+    // the size of the system metrics.
+    const int size = ScaleToDpi(kLargeIconSize, GetDpi());
+    const int x = (client.right - client.left - size + 1) / 2;
+    const int y = (client.bottom - client.top - size + 1) / 2;
+    ::DrawIconEx(dc, x, y, LargeIconOf(m_hWnd, m_hIcon), size, size, 0, nullptr, DI_NORMAL);
     ::EndPaint(m_hWnd, &paint);
 }
 
@@ -333,6 +392,7 @@
         return 0;
     case WM_DESTROY:
         m_banner.Detach();
+        TakeBackIcons(m_hWnd, m_hIcon);
         handled = false;
         return 0;
     case WM_PAINT:
@@ -342,7 +402,7 @@
         }
         break;
     case WM_QUERYDRAGICON:
-        return reinterpret_cast<INT_PTR>(m_hIcon);
+        return reinterpret_cast<INT_PTR>(LargeIconOf(m_hWnd, m_hIcon));
     case WM_UPDATE_PENDING:
         OnUpdatePending();
         return 0;
